ccdview_bench accepts command lines it does not understand. A mistyped --seconds or --switches value becomes zero, and a misspelled option is ignored, so the default applies. The run then measures something other than what was asked, and its figures still reach the report. Unknown modes and options, repeated options, options without a value, stray arguments to preview and idle, non-positive or unreadable seconds, and negative or unreadable switch counts should be refused before the application starts. The reason should appear above the usage text, also when --out, --json or the run files are missing, with exit status 2.

The purpose of this program is to produce figures that are compared between runs, so a run with the wrong parameters does more harm than a run that fails. Today Option looks for a name with args.indexOf and returns the argument after it, or the fallback when the name is absent or is the last argument. Nothing checks the arguments that no lookup asks for. A misspelled option therefore has the same effect as no option at all.

The numbers have a similar problem. The --seconds value goes straight through toDouble and the --switches value through toInt, both without the ok flag, and both functions return 0 when the text is not a number. That 0 goes on to RunPreviewBench or RunIdleBench as if it had been requested. The conversion also happens inside the try block, after Application->Initialize, so even a check at that spot would come only once the window system has been opened.

Two example inputs show the effect. With idle --second 30 --out idle.json, the lookup of --seconds finds nothing and the run uses 5 seconds, with no hint that 30 was ignored. With preview --seconds 2O --out run.json, where the last character of the value is a letter, options.seconds becomes 0. After the change, the first prints "ccdview_bench: unknown option --second" and the second prints "ccdview_bench: --seconds takes a number above 0". Both then print the usage text and return 2, and no window is created.

I could replace Option with a parser that fills a map of values, but the lookup is sound once the argument list is known to be well formed. What is missing is a check of the list as a whole, so I add one function, Fault, that walks the arguments once and returns the first complaint as text, or an empty string. Each mode supplies the options it takes, following the usage text: preview takes --seconds, --switches and --out, idle takes --seconds and --out, and report takes --json. An unknown mode has no options, so an empty list also identifies that case.

Fault treats anything that starts with two dashes as an option name, and it refuses a value that starts that way too. This matters for preview --out --seconds 5, where today out becomes "--seconds" and the figures would go to a file of that name. With the check, the answer is that --out needs a value. The cost is that a file whose name starts with two dashes must be written with a leading ./ from now on. A single dash stays an ordinary character, so --seconds -5 reaches the numeric check and gets the more useful message there.

Repeated options are refused because indexOf always takes the first one, which is a poor guess when the two values differ. In report mode a second --json is worse: its value stays in runs and would be read as a run file. Report accepts file arguments on either side of --json, as it does today, and it still drops the output path from runs. Preview and idle have no use for file arguments, so a stray one is reported as unexpected.

For the numbers, I move both conversions ahead of RegisterGStreamerClasses and pass the ok flag. toDouble also accepts inf and nan as text, so the test needs std::isfinite as well as the comparison with 0, and that brings in cmath. A window of zero seconds has no steady period to measure, so 0 is refused for --seconds. For --switches I allow 0, since skipping the panel switches is a meaningful request, and refuse only negative or unreadable counts. The defaults remain 20 seconds for preview, 5 for idle and 10 switches.

Usage gets an optional reason, printed to stderr above the existing text, so the bare call for an empty command line prints what it prints now. The exit status stays 2 for everything wrong with the command line, and 1 keeps its meaning of a benchmark or file that failed. Well-formed command lines pass the same values to RunPreviewBench, RunIdleBench and Report as before. A script that passes --switches to idle, where it has been silently ignored, will now stop with status 2. I still have to check whether the scripts that start the benchmark do this.

A test can start the program with bad command lines and needs no display, because every refusal comes before Application->Initialize. It should pin down status 2 and the reason for an unknown option, a repeated option, a missing value, and --seconds given as 0, inf and a non-number. It should also confirm that no output file appears. On the accepting side, report with its run files before --json is worth a case, because that order must keep working.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -20,6 +21,25 @@
 #include "capture/media/Register.h"
 
 namespace {
+
+// What is wrong with args, the arguments after the mode, or an empty string when they can be used.
+// known lists the options the mode takes, each with a value; takesFiles allows other arguments.
+QString Fault(const QStringList& args, const QStringList& known, bool takesFiles) {
+    QStringList seen;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (!arg.startsWith("--")) {
+            if (!takesFiles) return "unexpected argument " + arg;
+            continue;
+        }
+        if (!known.contains(arg)) return "unknown option " + arg;
+        if (seen.contains(arg)) return arg + " is given twice";
+        if (i + 1 == args.size() || args[i + 1].startsWith("--")) return arg + " needs a value";
+        seen << arg;
+        ++i;  // past the value
+    }
+    return {};
+}
 
 QString Option(const QStringList& args, const QString& name, const QString& fallback = {}) {
     const qsizetype i = args.indexOf(name);
@@ -34,7 +54,9 @@
     return true;
 }
 
-int Usage() {
+// Prints the reason, if there is one, and the usage; returns the exit status.
+int Usage(const QString& reason = {}) {
+    if (!reason.isEmpty()) std::fprintf(stderr, "ccdview_bench: %s\n", qPrintable(reason));
     std::fprintf(stderr,
                  "usage: ccdview_bench preview [--seconds S] [--switches N] --out FILE\n"
                  "       ccdview_bench idle [--seconds S] --out FILE\n"
@@ -50,16 +72,35 @@
     if (args.isEmpty()) return Usage();
     const QString mode = args.takeFirst();
 
+    QStringList known;
+    if (mode == "preview") known << "--seconds" << "--switches" << "--out";
+    if (mode == "idle") known << "--seconds" << "--out";
+    if (mode == "report") known << "--json";
+    if (known.isEmpty()) return Usage("unknown mode " + mode);
+    const QString fault = Fault(args, known, mode == "report");
+    if (!fault.isEmpty()) return Usage(fault);
+
     if (mode == "report") {
         const QString json = Option(args, "--json");
         QStringList runs = args;
         runs.removeAll("--json");
         runs.removeAll(json);
-        if (json.isEmpty() || runs.isEmpty()) return Usage();
+        if (json.isEmpty() || runs.isEmpty()) return Usage("report needs --json FILE and RUN_FILE");
         return bench::Report(runs, json) ? 0 : 1;
     }
     const QString out = Option(args, "--out");
-    if ((mode != "preview" && mode != "idle") || out.isEmpty()) return Usage();
+    if (out.isEmpty()) return Usage(mode + " needs --out FILE");
+    bool secondsRead = false;
+    const double seconds =
+        Option(args, "--seconds", mode == "idle" ? "5" : "20").toDouble(&secondsRead);
+    if (!secondsRead || !std::isfinite(seconds) || seconds <= 0) {
+        return Usage("--seconds takes a number above 0");
+    }
+    bool switchesRead = false;
+    const int switches = Option(args, "--switches", "10").toInt(&switchesRead);
+    if (!switchesRead || switches < 0) {
+        return Usage("--switches takes a whole number, 0 or more");
+    }
 
     media::RegisterGStreamerClasses();
     Application->Initialize();
@@ -67,12 +108,12 @@
     try {
         if (mode == "preview") {
             bench::PreviewOptions options;
-            options.seconds = Option(args, "--seconds", "20").toDouble();
-            options.switches = Option(args, "--switches", "10").toInt();
+            options.seconds = seconds;
+            options.switches = switches;
             options.bareProgram = QCoreApplication::applicationDirPath() + "/bare_preview";
             figures = bench::RunPreviewBench(options);
         } else {
-            figures = bench::RunIdleBench(Option(args, "--seconds", "5").toDouble());
+            figures = bench::RunIdleBench(seconds);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ccdview_bench %s: %s\n", qPrintable(mode), e.what());
